The packet queue is full at a fixed 100 packets, whatever playing time those packets hold. The comment promises two seconds or more of any stream, but 60 fps video or audio in 10 ms packets gets less. When a paused renderer holds back such a stream, the demultiplexer can block before it reaches the other streams' packets, and the pause never completes. Let the queue accept more than 100 packets while their known playing time is under two seconds, within a sensible bound on packets and memory. Streams without known times should keep today's limit, and no stream should block earlier than now.

Push waits while m_queued holds kMostQueued packets, and kMostQueued is 100. The comment above the constant justifies that number as two seconds and more of any stream's packets, because that is more than the streams of a file are interleaved apart. The constant counts packets, however, while the justification is about time. The two agree only when each packet lasts at least 20 ms.

That condition fails for ordinary streams. A 60 fps video packet lasts 166667 units of 100 ns, so 100 of them cover 16666700 units, about 1.67 seconds. Audio cut into 10 ms packets reaches only one second. The comment is therefore wrong for these streams, and the margin it describes is smaller than intended.

The margin matters because one demultiplexer thread feeds the queues of all the pins. A video renderer may pause on its first picture until every renderer has one. If the video queue fills before the demultiplexer reaches the first audio packet, Push blocks, the audio never arrives, and the video renderer is never released. The interleaving distance in time decides whether this happens, so the queue should measure time too.

Raising kMostQueued to a few thousand would be the shortest remedy, but it punishes the streams that are fine today. At 25 fps, 100 packets already cover four seconds, and thousands of large video packets would only cost memory. I prefer to keep 100 as the count below which the queue is never full, and to go beyond it only when the packets are known to cover less than two seconds. This also guarantees that Push never waits earlier than it does now.

The playing time has to come from what DemuxPacket carries: timed, start and duration. Subtracting the front packet's start from the back packet's start is tempting, but video packets arrive in decoding order while start is the presentation time, so the last packet need not be the latest. I take the smallest start and the largest end over all timed packets instead, which does not depend on the order.

Some packets are not timed but still have a duration. For those I also add up the durations, and I use the larger of the span and the sum. Adding the two together would be wrong when only every second packet is timed, because the span already includes the untimed packets in between. Taking the larger value gives the right answer for that mix, and for streams that are timed throughout or not at all. If a stream's durations are wrong and too long, the result is only that the queue is full sooner, and still not below 100 packets.

A duration of 0 means unknown, and start is meaningful only when timed is set. If nothing in the queue gives a time, the result is 0. I treat that as unknown rather than as a very short stream, so such a queue is full at 100 packets exactly as before. Without this rule it would grow to the upper bounds for no known benefit.

Growth beyond 100 packets needs a ceiling, since a file may state tiny durations for big packets. I set two: 3000 packets and 32 MB of packet data. The packet ceiling leaves room for two seconds of packets shorter than a millisecond, and it also bounds the scan. The byte ceiling applies only from 100 packets on. If it applied earlier, a stream of very large pictures would block sooner than today, which is the very stall I want to avoid.

Two examples show the difference. With 10 ms audio packets, each with a duration of 100000 units, the present condition makes Push wait once 100 are queued. Under the new one, 100 packets give 10000000 units, which is below 20000000, so Push goes on until 200 are queued. With 60 fps video the queue is full at 120 packets, because 120 times 166667 is 20000040. With 25 fps video, 100 packets give 40000000 units and the queue is full at 100, as it is now.

The neatest bookkeeping would be running totals in members of CPacketQueue, but that changes the class declaration for a small gain, and the smallest start could not be kept by simple subtraction when a packet leaves. I compute the totals from the queue when they are needed. A queue below 100 packets returns before the scan, and otherwise at most 2999 small records are read under m_mutex. That is cheap compared with copying a packet, which Push also does under the lock.

The helper can live in the unnamed namespace next to DeliverPacket. The element type Queued is private to the class, so a plain function there could not name it. A function template that deduces the container type works, because it only reads the packet member of each element. The wait in Push keeps testing m_cancelled and m_closed first, so a cancelled or refused queue still releases the caller without looking at the packets.

Two small points follow from the platform headers. The file writes std::min and std::max with an explicit template argument, which also avoids the min and max macros of the Windows headers, so I keep that form. The empty span starts from LLONG_MAX and LLONG_MIN, and for those I include climits directly rather than rely on another header. The comments at the top and at the constant have to change as well, since full no longer means a plain count.

A test should use a pin whose delivery blocks and count how many packets Push accepts before it waits. The delivery thread holds one packet outside the queue, so the count is the limit plus one once that packet has been taken. Worth pinning down are 10 ms packets stopping at 200 queued, 40 ms packets at 100, and packets with neither time nor duration at 100. Video starts in shuffled order should give the same limit as sorted ones. Large short packets should stop at the byte ceiling but not below 100, and Cancel should still release a waiting Push.

@@ -2,20 +2,31 @@
  * Moves packets from the demultiplexer's thread to a delivery thread. Push, End and Cancel change
  * the queue and its flags under m_mutex and signal m_changed, on which Run waits too. Run takes
  * out one packet at a time and delivers it without the lock, so a blocked renderer stalls only
- * this thread until the queue is full.
+ * this thread until the queue is full. Full is a matter of playing time as well as of the number of
+ * packets: IsFull decides it from what is queued.
  */
 #include "PacketQueue.h"
 
 #include "StandInSplitter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Two seconds and more of any stream's packets: more than the streams of a
-// file are interleaved apart.
-constexpr size_t kMostQueued = 100;
+// Two seconds in 100-ns units: more than the streams of a file are
+// interleaved apart.
+constexpr LONGLONG kEnoughTime = 20000000;
+
+// Below this many packets the queue is never full, whatever they hold. Most
+// streams have two seconds and more in them.
+constexpr size_t kAlwaysQueued = 100;
+
+// The bounds of a queue that goes on past kAlwaysQueued because its packets
+// are short: 60 pictures a second, or audio in packets of a few milliseconds.
+constexpr size_t kMostQueued = 3000;
+constexpr size_t kMostBytes = 32 * 1024 * 1024;
 
 // One packet in samples of the pin's buffers: false when the allocator was
 // decommitted (the filter stops) or the pin takes no more.
@@ -51,6 +62,55 @@
     return true;
 }
 
+// What a run of packets amounts to, in bytes and in playing time.
+struct QueueExtent
+{
+    size_t bytes = 0;
+    LONGLONG durations = 0;      // the sum of the known durations
+    LONGLONG first = LLONG_MAX;  // the earliest start of the timed packets
+    LONGLONG last = LLONG_MIN;   // their latest end
+
+    void Add(const DemuxPacket& packet)
+    {
+        const LONGLONG duration = std::max<LONGLONG>(packet.duration, 0);
+        bytes += packet.size;
+        durations += duration;
+        // Video comes in decoding order, so neither the first nor the last packet need be the
+        // earliest or the latest.
+        if (packet.timed) {
+            first = std::min<LONGLONG>(first, packet.start);
+            last = std::max<LONGLONG>(last, packet.start + duration);
+        }
+    }
+
+    // The playing time, 0 when unknown. The span includes untimed packets between timed ones, so
+    // the larger value is taken and not the sum of both.
+    LONGLONG Time() const
+    {
+        const LONGLONG span = first <= last ? last - first : 0;
+        return std::max<LONGLONG>(span, durations);
+    }
+};
+
+// Whether a queue takes no more packets for now. A template, as the type of the elements is
+// private to CPacketQueue.
+template <class Queue>
+bool IsFull(const Queue& queue)
+{
+    if (queue.size() < kAlwaysQueued)
+        return false;
+    if (queue.size() >= kMostQueued)
+        return true;
+    QueueExtent extent;
+    for (const auto& entry : queue)
+        extent.Add(entry.packet);
+    if (extent.bytes >= kMostBytes)
+        return true;
+    // Without any known time the number of packets alone decides.
+    const LONGLONG time = extent.Time();
+    return time == 0 || time >= kEnoughTime;
+}
+
 }  // namespace
 
 // The thread starts here, which works because m_thread is declared last: the mutex, queue and
@@ -70,7 +130,7 @@
 bool CPacketQueue::Push(const DemuxPacket& packet)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_cancelled || m_closed || m_queued.size() < kMostQueued; });
+    m_changed.wait(lock, [this] { return m_cancelled || m_closed || !IsFull(m_queued); });
     if (m_cancelled || m_closed)
         return false;
     Queued queued{std::vector<BYTE>(packet.data, packet.data + packet.size), packet};
